A run line whose text has line breaks, such as "run started: " with a command of several lines, is handed to the service's log file with the breaks in it. The file is meant to hold one entry per line, so the rest of the command can be taken for output. Such a run line should be kept as one line that still shows where the breaks were. Text without breaks stays as it is.

keep_run_line passes its text to append_run exactly as it receives it. Its callers build that text from a fixed prefix and something variable: the refusal of a start, the end of a run, or the service's command. A command is a string the user writes, and nothing in keep_run_line prevents it from holding several lines. The log file's form is one entry per line, with timestamp, stream and text, and append_run is declared to add one "run" line. A break inside the text therefore probably leaves a second physical line with no timestamp or stream. The reader of the file treats a line that is not in its form as plain output. I still have to check that append_run does not already fold breaks itself, although folding twice would do no harm.

Take the text "run started: npm run build", a line feed, then "npm start". Today append_run gets both lines, and "npm start" probably comes back from the history as something the service printed. With the new one_line helper, append_run gets "run started: npm run build \n npm start", where the \n is a visible backslash and the letter n. A text such as "run ended: exited with code 1" has no break and comes out identical, which matters because the last run line is read back to recover a service's final state.

I considered calling append_run once for each line of the text. That would keep the file's form, but it would turn one event into several run lines, and the newest one would then be a fragment of a command without its "run started: " prefix. Joining with a plain space is simpler, but "npm run build npm start" reads like a different command. A visible mark keeps the two parts apart. The mark can be confused with a backslash and n that the command itself contains, which I accept, since the line is there for people to read and is not run again.

Carriage returns count as breaks too, because a lone one makes a terminal write over the start of the line. I split at either character and skip empty pieces, so a carriage return followed by a line feed gives one mark, blank lines add no further marks, and a break at the end of an error text disappears. Indentation within the pieces stays. Both characters are single bytes that never occur inside a longer UTF-8 sequence, so splitting at them is safe. The helper allocates, so I call it inside the existing try block, where a failure is swallowed like any other and keep_run_line stays noexcept.

A test should write a run line with a two-line text through keep_run_line, flush, and expect a single history entry on the "run" stream with the mark in it. It should also cover a carriage return with line feed in the middle, a trailing break, and a text without breaks that comes back unchanged.

@@ -7,9 +7,35 @@
  */
 #include "state/app_context.hpp"
 
+#include <algorithm>
+
 #include "support/time_stamp.hpp"
 
 namespace corvel {
+
+namespace {
+
+/// Stands where a line break was: a visible "\n", so that the parts are not read as one.
+constexpr std::string_view kBreakMark = " \\n ";
+
+/// The text as a single line: its lines joined by kBreakMark, empty ones left out. Text without
+/// a line break comes back as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {
+      if (!line.empty()) line += kBreakMark;
+      line += text.substr(0, end);
+    }
+    // Past the break too, unless the text ended without one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+}  // namespace
 
 AppContext::AppContext(std::shared_ptr<AppState> state, std::shared_ptr<EventSink> sink,
                        boost::asio::any_io_executor executor, CoreSettings settings,
@@ -71,7 +97,9 @@
 void keep_run_line(const AppContext& ctx, const std::string& service_id, std::string_view text) noexcept {
   if (!ctx.log_files) return;
   try {
-    ctx.log_files->append_run(service_id, time_stamp_now(), text);
+    // A command or an error may span lines, but the file holds one entry per line: a second line
+    // would be read back as output of the service.
+    ctx.log_files->append_run(service_id, time_stamp_now(), one_line(text));
   } catch (...) {
   }
 }
